The .xls workbook tests look at a sheet one cell at a time. They never take a record in a single read, as the record reader does, so stale text in the caller's fields or a wrong number of fields would go unnoticed. They also say little about where a sheet's used range ends, and nothing about a sheet with no cells or rows without cells between used ones. Please cover these: whole-record reads for the list, exported and mixed-kind workbooks and the last row of the largest sheets, plus empty sheets and rows without cells.

The tests in this file ask a sheet for its contents through `field`, `cellKind` and `cellNumber`, one row and column at a time. The record reader works differently: it calls `readFields` once per record, with a count of fields and a vector that it reuses. As the tests stand, that call is not exercised for a .xls sheet, although a mailing run depends on it for every address it reads.

`RecordSource` declares `readFields` with a default that resizes the vector and fills it from `field`, and `XlsSheet` inherits that default. So I expect the new checks to pass with the program as it is. Their value lies in holding the contract still: a reader for millions of cells is an obvious candidate for a faster override that walks a row directly, and such an override can easily forget to clear a field that has no cell.

Take `ListsSheetsAndReadsValuesAndTypes`. It checks that the sheet has 8 records and 7 fields, and that `cellKind(1, 6)` is `Empty`. Suppose a `readFields` left whatever the vector held before at column 6 of record 1. The present checks would all still pass, because none of them hands in a vector. With the new check the vector starts out full of "left over", the expected value at column 6 is what `field(1, 6)` gives, and the mismatch fails with the record number in the trace.

I therefore want one helper that compares a record read at once with its fields read singly. It asks three times: for exactly the sheet's columns, for one field, and for two fields more than the sheet has. The first call passes a vector that is too long, the second shrinks it, and the third must give "" in the two places past the last column. That covers the ways in which a caller's count can differ from the sheet's.

A second helper looks at the whole sheet. The used range should end at a cell that holds something, so the last row and the last column must each contain a kind other than `Empty`. Beyond the range the column after the last is `Empty` in each record, the row after the last is no record, and `field` on it throws `platform::UserError`. It also compares `fieldNames` with record 0, since the header row is both the names and a record.

I considered writing the expected rows out by hand for each fixture, but the fixtures' contents are already checked cell by cell in these tests. Comparing the two ways of reading adds what is missing without repeating that data. The weakness of such a comparison is that both sides could be wrong together, so I also want one sheet whose rows are written out literally.

For that sheet I build an `XlsSheet` directly from cells and an `XlsTexts`, which its public constructor allows. The alternative is to compose a workbook file with the record builder, but then the reader's checks on the container and the dimensions come into play, and the question here is only what a sheet answers for cells it has been given. Two small functions that make a number cell and a shared text cell keep the data readable.

The cells sit at B2, D2, A5 and C5. The sheet then has 5 records and 4 fields, with `lastUsedRow()` at 4 and `lastUsedColumn()` at 3. Record 1 must read as "", "Ann Smith", "", "2134", while records 0, 2 and 3 must each read as four empty texts. If rows without cells were dropped, every later record would shift and a write-back would probably land on the wrong row, so this deserves an explicit check.

C5 holds a shared text of no characters. Its text is "", the same as for the missing cell beside it at B5, but its kind is `SharedString` where B5 is `Empty`. The exported list already relies on this distinction for its column 2, and the literal sheet shows both sides of it next to each other.

A sheet with no cells is the other end of the range. Its last used row and column are -1, so the record and field counts come out as 0 after the addition of one in `SheetSource`. The checks are that it has no record 0, no field names, an `Empty` kind at A1, and a `UserError` when its first field is asked for. The whole-sheet helper asserts that there is at least one row and column, so the empty sheet gets its own test rather than passing through that helper.

In the comparison of the three formats I call only the per-record helper, inside the loop over `lines`. That loop also runs over the .xlsx workbook, and the contract of `readFields` applies there too. What `cellKind` answers past the last row of an .xlsx sheet is a separate matter that I do not want to settle in the tests of the .xls reader.

The largest sheets need restraint. One of them has 65,536 rows of 256 numbers, and reading every record three times over would make the test slow for no new information. I read only the record of the cell each case already names, row 65535, which is the last. I also ask for row 65536, because `XlsCell` stores its row in 16 bits: a lookup that narrowed the index would turn 65536 into 0 and quietly return the first row, where the right answer is that there is no such record.

For the mixed-kind workbook the whole-sheet helper goes after the table of cases. There the record read at once has to agree for dates, booleans, errors and formula results as well as for the long texts, and rows that have fewer cells than the widest one are covered on the way. In the exported list the same call covers 201 records whose empty fields are stored texts.

The existing checks keep their values, and the new ones follow from the declared behaviour of the sheet classes. The standard headers for the shared pointer, strings and vectors are named directly, since the new code uses them. What a failure should tell a maintainer is which record went wrong, so the per-record helper sets a trace with the record number before it compares anything.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/atomic_file.h"
 #include "platform/text/text_list.h"
@@ -38,6 +41,73 @@
             fields.back() += ch;
     }
     return fields;
+}
+
+// A record read at once, as the record reader takes it, holds the text each of
+// its fields gives, "" past the sheet's last column, and nothing of what the
+// caller's fields held before.
+void expectRecordReadsWhole(const pt::SheetSource& sheet, std::size_t record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_TRUE(sheet.hasRecord(record));
+    const std::size_t columns = sheet.fieldCount();
+    ASSERT_GT(columns, 0u);
+    std::vector<std::string> expected;
+    for (std::size_t c = 0; c < columns; ++c) expected.push_back(sheet.field(record, c));
+    std::vector<std::string> fields(columns + 5, "left over");
+    sheet.readFields(record, columns, fields);
+    EXPECT_EQ(fields, expected);
+    sheet.readFields(record, 1, fields);
+    EXPECT_EQ(fields, std::vector<std::string>(1, expected[0]));
+    expected.resize(columns + 2);
+    fields.assign(columns + 2, "left over");
+    sheet.readFields(record, columns + 2, fields);
+    EXPECT_EQ(fields, expected);
+}
+
+// Every record of the sheet reads whole, and the used range ends where its
+// cells do: the last row and the last column hold a value, and past them
+// there is no record and no cell.
+void expectSheetReadsByRecords(const pt::SheetSource& sheet) {
+    const std::size_t rows = sheet.recordCount();
+    const std::size_t columns = sheet.fieldCount();
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(columns, 0u);
+    bool lastRowUsed = false;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (sheet.cellKind(rows - 1, c) != CellKind::Empty) lastRowUsed = true;
+    EXPECT_TRUE(lastRowUsed);
+    bool lastColumnUsed = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        expectRecordReadsWhole(sheet, r);
+        if (sheet.cellKind(r, columns - 1) != CellKind::Empty) lastColumnUsed = true;
+        EXPECT_EQ(sheet.cellKind(r, columns), CellKind::Empty) << r;
+    }
+    EXPECT_TRUE(lastColumnUsed);
+    EXPECT_FALSE(sheet.hasRecord(rows));
+    EXPECT_THROW(sheet.field(rows, 0), platform::UserError);
+    // The first row is a record and gives the field names.
+    std::vector<std::string> first;
+    sheet.readFields(0, columns, first);
+    EXPECT_EQ(sheet.fieldNames(), first);
+}
+
+pt::XlsCell numberCell(std::uint16_t row, std::uint16_t column, double number) {
+    pt::XlsCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.kind = CellKind::Number;
+    cell.numeric = true;
+    cell.number = number;
+    return cell;
+}
+
+pt::XlsCell sharedTextCell(std::uint16_t row, std::uint16_t column, std::uint32_t text) {
+    pt::XlsCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.kind = CellKind::SharedString;
+    cell.text = text;
+    return cell;
 }
 
 }  // namespace
@@ -59,6 +129,54 @@
     EXPECT_EQ(sheet.cellKind(1, 6), CellKind::Empty);
     EXPECT_THROW(sheet.field(8, 0), platform::UserError);
     EXPECT_EQ(book.sheet(1).field(0, 0), "Nothing to mail here");
+    EXPECT_EQ(sheet.lastUsedRow(), 7);
+    EXPECT_EQ(sheet.lastUsedColumn(), 6);
+    expectSheetReadsByRecords(sheet);
+    expectSheetReadsByRecords(book.sheet(1));
+}
+
+// Rows without cells, before the first cell or between two, are records of
+// empty fields: the records after them keep their places.
+TEST(XlsWorkbook, ReadsRowsWithoutCellsAsEmptyRecords) {
+    const auto texts = std::make_shared<pt::XlsTexts>();
+    texts->add("Ann Smith");
+    texts->add("");
+    texts->add("Caf\xe9");
+    pt::XlsSheet sheet({sharedTextCell(1, 1, 0), numberCell(1, 3, 2134), sharedTextCell(4, 0, 2),
+                        sharedTextCell(4, 2, 1)},
+                       texts);
+    const std::vector<std::vector<std::string>> records = {
+        {"", "", "", ""},
+        {"", "Ann Smith", "", "2134"},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"Caf\xe9", "", "", ""},
+    };
+    EXPECT_EQ(sheet.lastUsedRow(), 4);
+    EXPECT_EQ(sheet.lastUsedColumn(), 3);
+    ASSERT_EQ(sheet.recordCount(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::vector<std::string> fields;
+        sheet.readFields(r, 4, fields);
+        EXPECT_EQ(fields, records[r]) << r;
+    }
+    // A text of no characters is a cell; a missing one is not.
+    EXPECT_EQ(sheet.cellKind(4, 2), CellKind::SharedString);
+    EXPECT_EQ(sheet.cellKind(4, 1), CellKind::Empty);
+    EXPECT_EQ(sheet.cellKind(2, 0), CellKind::Empty);
+    expectSheetReadsByRecords(sheet);
+}
+
+TEST(XlsWorkbook, ASheetWithoutCellsHoldsNoRecords) {
+    pt::XlsSheet sheet({}, std::make_shared<pt::XlsTexts>());
+    EXPECT_EQ(sheet.lastUsedRow(), -1);
+    EXPECT_EQ(sheet.lastUsedColumn(), -1);
+    EXPECT_EQ(sheet.recordCount(), 0u);
+    EXPECT_EQ(sheet.fieldCount(), 0u);
+    EXPECT_TRUE(sheet.fieldNames().empty());
+    EXPECT_FALSE(sheet.hasRecord(0));
+    EXPECT_EQ(sheet.cellKind(0, 0), CellKind::Empty);
+    EXPECT_THROW(sheet.field(0, 0), platform::UserError);
 }
 
 // The same list saved as .xlsx, as .xls and as a comma list reads alike, once
@@ -76,6 +194,7 @@
         pt::SheetSource& sheet = book->sheet(0);
         ASSERT_EQ(sheet.recordCount(), lines.size());
         for (std::size_t r = 0; r < lines.size(); ++r) {
+            expectRecordReadsWhole(sheet, r);
             std::vector<std::string> expected = splitCommas(lines[r]);
             for (std::size_t c = 0; c < expected.size(); ++c) {
                 SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -96,6 +215,7 @@
     ASSERT_EQ(sheet.recordCount(), 201u);
     EXPECT_EQ(sheet.fieldCount(), 11u);
     EXPECT_EQ(sheet.fieldNames()[10], "SERIAL");
+    expectSheetReadsByRecords(sheet);
     for (std::size_t r = 1; r <= 200; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(sheet.field(r, 0), "Person " + std::to_string(r));
@@ -149,6 +269,7 @@
         }
         EXPECT_EQ(sheet.cellNumber(c.row, c.column), c.number);
     }
+    expectSheetReadsByRecords(sheet);
     // Texts that go on over the records after the one that begins them, in
     // one-byte and in two-byte characters.
     const std::string longText = sheet.field(0, 1);
@@ -307,6 +428,10 @@
         EXPECT_EQ(sheet.fieldCount(), c.columns);
         EXPECT_EQ(sheet.field(c.row, c.column), c.text);
         EXPECT_EQ(sheet.field(1, 1), c.columns == 32 ? "12203" : "257");
+        expectRecordReadsWhole(sheet, c.row);
+        // A cell keeps its row in 16 bits: the row after the last is not row 0.
+        EXPECT_FALSE(sheet.hasRecord(65536));
+        EXPECT_THROW(sheet.field(65536, 0), platform::UserError);
     }
 }
 
